Mistakes in how a workflow names its layers are hard to locate. The header promises file, line and key, but a method naming an unknown layer is reported with only the file and the name, and missing deposits without a line. Repeated layer or level names and wrong element, level or variable counts give the line where the table starts. Report these at the line of the offending key or list item, and missing deposits at the bp or feature table that needs them. Keep the existing wording. With several unknown names, report the first one read.

The header documents ReadWorkflow as throwing a WorkflowError of the form "FILE:LINE: KEY: what is wrong", and it says that a name no layer has is an error naming the key and its line. CheckLayerNames does not keep that promise. It copies every layer name out of the finished Workflow into a vector of strings and calls workflow.Layer on each one. By then only the text of the name is left, so the error can hold the file and the name but neither a line nor a key.

The cause is when the check runs, not how the message is built. The Workflow structs hold plain strings, and the source positions live in the parsed TOML nodes. Once ReadBp, ReadHierarchy and ReadFeature have returned, nothing connects element.layer or variable.layer to the place where it was written. The position therefore has to be captured while the name is being read.

The simplest alternative is to hand the set of known names to each reader and fail on the spot. That works, because the layers are read before the methods, but it changes which mistake is reported first. Today an unknown top-level key, or missing deposits, is reported before an unknown layer name, since top.Finish and the deposits test come before CheckLayerNames. I want to keep that order, so the readers only record what they see and the check stays at the end.

Another option is to store the line in WorkflowElement, WorkflowVariable and WorkflowBp. Those structs are declared in the header and used by the rest of the program, and they describe a run rather than a text file. A small LayerReference with the name, the full dotted key and the source region can stay private to this file, and it is only needed until ReadWorkflow returns.

Two Section members do the recording. LayerName reads one required name through Text, so a missing key or a value that is not a string is still handled there, and then it appends a reference. LayerNames takes the place of Words, whose one known use is bp.layers, and behaves the same for an absent key, a value that is not an array and an item that is not a string. The difference is that each item is also recorded with item.source(), because a long list may be spread over several lines and the line of the opening bracket would not be enough.

As an example, suppose bp.layers in wf.toml starts on line 14 and the misspelled name "brecia" is written on line 16. The present lines give wf.toml: no layer named "brecia", and the user has to search the file. With the recorded reference, the same input gives wf.toml:16: bp.layers: no layer named "brecia". The words after the key are unchanged, so anything that searches the message for them still finds them.

The key matters most in the hierarchy, where the same layer can be an element of several levels. If the third element of the second level table is wrong, the key becomes hierarchy.levels[2].elements[3].layer, because the sections of an array of tables are numbered from 1. Even when all the elements stand on one line as inline tables, the key still identifies the right one.

CheckLayerNames then needs only the set of layer names, the references and a Section to fail through. ReadWorkflow already builds the names set while it looks for duplicates, so I reuse it instead of searching the layers again. The references carry full keys, and the top section has an empty path, so Fail on top prints those keys as they are. Workflow::Layer stays exactly as it is, since it is declared in the header for other code to call.

One order does change. The old check walks workflow.hierarchy->levels after they have been sorted by level number, whereas the references are in reading order. If a geochemistry table is written before a geology table and both name unknown layers, the geochemistry name is now reported first. Reading order is easier to follow for somebody going through the file, and only a workflow with at least two unknown names can show the difference. The methods themselves are still read as bp, hierarchy, feature.

The same weakness appears in a milder form in several other errors. The second layer with a given name is reported under the key name but with section.source(), which is where the table starts. If [[layers]] stands on line 8 and name = "faults" on line 9, today's message says line 8 while it talks about layers[2].name. A level named twice does the same with level, and the count errors do it with elements, levels and variables. The header asks for the key's line, so these belong to the same piece of work.

For these I add SourceOf, which returns the position of a key's value, or the start of the table when the key is absent. The fallback means that a caller needs no separate test, and it matches the line that the missing level error already uses. SourceOf goes to the table directly rather than through Find, because asking where a key stands should not count as reading it and so hide an unknown key from Finish. The comment above Section says that each key is looked up at most once, which would no longer be true, so I reword it.

Missing deposits are a special case, because the offending key has no position at all. The start of the document would be a poor hint, since what makes deposits necessary is a [bp] table or a feature analysis with model_units on. I therefore report the key deposits at the line of bp when that table is present, and otherwise at the line of feature. With [bp] on line 12 the message changes from wf.toml: deposits: missing (BP training and model units need them) to the same text with :12 after the file name. The condition itself is equivalent: a workflow with neither bp nor a feature using model units still needs no deposits.

The references hold copies of the source regions rather than pointers to them, so they do not depend on how long a Section lives. That is useful because the sections from top.Table exist only inside their if statements, while the references are checked after all of them are gone. An empty bp.layers list records nothing and therefore passes, as it does now.

Tests should pin the whole message for one unknown name in each method: a bp.layers list over several lines, an element in the second level, and a feature variable. They should also check that a repeated layer name and a repeated level name give the line of the key when it is not on the table's first line, and that missing deposits give the line of bp, or of feature when there is no bp. One more case should combine an unknown top-level key with an unknown layer name and expect the unknown key to be reported first, because that order is the reason for checking the references at the end.

@@ -3,9 +3,10 @@
  * a Section that reads typed values with defaults and inclusive ranges, records every key it was
  * asked for, and on Finish refuses any key it was not asked for; each reader calls Finish only
  * after all of its reads. ReadWorkflow reads the output and layers first, then the optional
- * deposits, bp, hierarchy and feature tables, then finishes the top table. Two checks follow:
- * deposits must be present when the methods need them, and every layer a method names must exist.
- * Each error is a WorkflowError naming file, line and the dotted key.
+ * deposits, bp, hierarchy and feature tables, then finishes the top table. The method readers record
+ * each place that names a layer. Two checks follow: deposits must be present when the methods need
+ * them, and every recorded layer must exist. Each error of ReadWorkflow is a WorkflowError naming
+ * file, line and the dotted key; only a syntax error has no key.
  */
 #include "cli/workflow.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// One table of the file: its values by key, each key looked up at most once, and Finish
-// refusing every key nobody asked for.
+// One place of the file that names a layer. The readers collect these while the parsed nodes are at
+// hand, and CheckLayerNames looks the names up once the whole file is read.
+struct LayerReference {
+    std::string name;
+    // The full dotted key, such as "hierarchy.levels[2].elements[1].layer".
+    std::string key;
+    // Where the name itself is written.
+    toml::source_region where;
+};
+
+// One table of the file: its values by key, the keys asked for so far, and Finish refusing every
+// key nobody asked for.
 class Section {
   public:
     // table_ is only a reference into the parsed document, so a Section must not outlive the
@@ -137,18 +148,35 @@
         return Section(*node->as_table(), Key(key), file_);
     }
 
-    // An absent key gives an empty list; every item of the array must be a string.
-    std::vector<std::string> Words(const std::string& key) {
-        std::vector<std::string> words;
-        const toml::node* node = Find(key);
-        if (node == nullptr) return words;
+    // The name of one layer, recorded in references with the line it is written on. A missing key
+    // or a value that is not a string fails as in Text; whether the layer exists is checked later.
+    std::string LayerName(const std::string& key, std::vector<LayerReference>& references) {
+        const std::string name = Text(key);
+        references.push_back({name, Key(key), SourceOf(key)});
+        return name;
+    }
+
+    // An absent key gives an empty list; every item of the array must be a string. Each item is
+    // recorded at its own line, since a long list may run over several lines.
+    std::vector<std::string> LayerNames(const std::string& key, std::vector<LayerReference>& references) {
+        std::vector<std::string> names;
+        const toml::node* node = Find(key);
+        if (node == nullptr) return names;
         const toml::array* array = node->as_array();
         if (array == nullptr) Fail(key, node->source(), "not an array of names");
         for (const toml::node& item : *array) {
             if (!item.is_string()) Fail(key, item.source(), "not an array of names");
-            words.push_back(item.value<std::string>().value());
-        }
-        return words;
+            names.push_back(item.value<std::string>().value());
+            references.push_back({names.back(), Key(key), item.source()});
+        }
+        return names;
+    }
+
+    // Where the value of a key is written, or where the table starts when the key is absent. This
+    // does not mark the key as asked, so it cannot hide an unknown key from Finish.
+    const toml::source_region& SourceOf(const std::string& key) const {
+        const toml::node* node = table_.get(key);
+        return node == nullptr ? table_.source() : node->source();
     }
 
     // Fails on the first key, in table order, that no read asked for, at that key's own line.
@@ -210,9 +238,9 @@
 
 // hidden and background keep -1 when absent, while an explicit value must be at least 1, so -1 can
 // only mean the default. The seed's upper bound is the largest int that Integer can return.
-WorkflowBp ReadBp(Section& section) {
+WorkflowBp ReadBp(Section& section, std::vector<LayerReference>& references) {
     WorkflowBp bp;
-    bp.layers = section.Words("layers");
+    bp.layers = section.LayerNames("layers", references);
     bp.hidden = section.Integer("hidden", -1, 1, 1000);
     bp.maxIterations = section.Integer("max_iterations", 1000, 0, 100000000);
     bp.errorLimit = section.Number("error_limit", 0.01, 0, 1e300);
@@ -225,7 +253,7 @@
 
 // Choice returns the fallback -1 only for an absent key, so -1 here means the level name was
 // missing; seen refuses a level named twice.
-WorkflowHierarchy ReadHierarchy(Section& section) {
+WorkflowHierarchy ReadHierarchy(Section& section, std::vector<LayerReference>& references) {
     WorkflowHierarchy hierarchy;
     std::set<int> seen;
     for (Section& levelSection : section.Tables("levels", true)) {
@@ -234,13 +262,13 @@
             "level", -1, {{"geology", 0}, {"geophysics", 1}, {"geochemistry", 2}, {"remote-sensing", 3}});
         if (level.level < 0) levelSection.Fail("level", levelSection.source(), "missing");
         if (!seen.insert(level.level).second)
-            levelSection.Fail("level", levelSection.source(), "named twice");
+            levelSection.Fail("level", levelSection.SourceOf("level"), "named twice");
         // The lower bound 1e-30 refuses zero and negative importances; elements below use the same
         // range.
         level.importance = float(levelSection.Number("importance", 1, 1e-30, kFloatLimit));
         for (Section& elementSection : levelSection.Tables("elements", true)) {
             WorkflowElement element;
-            element.layer = elementSection.Text("layer");
+            element.layer = elementSection.LayerName("layer", references);
             element.importance = float(elementSection.Number("importance", 1, 1e-30, kFloatLimit));
             elementSection.Finish();
             level.elements.push_back(element);
@@ -248,11 +276,12 @@
         // Checked after the elements are read, because Tables returns an empty list for an empty
         // array.
         if (level.elements.empty() || level.elements.size() > 10)
-            levelSection.Fail("elements", levelSection.source(), "a level holds 1 to 10 elements");
+            levelSection.Fail("elements", levelSection.SourceOf("elements"),
+                              "a level holds 1 to 10 elements");
         levelSection.Finish();
         hierarchy.levels.push_back(level);
     }
-    if (hierarchy.levels.empty()) section.Fail("levels", section.source(), "no level");
+    if (hierarchy.levels.empty()) section.Fail("levels", section.SourceOf("levels"), "no level");
     // Levels are sorted by number, so a geochemistry table written before geology still ends up
     // after it.
     std::sort(hierarchy.levels.begin(), hierarchy.levels.end(),
@@ -262,13 +291,13 @@
 }
 
 // method maps "vector-length" to 0 and "principal-component" to 1; model_units defaults to true.
-WorkflowFeature ReadFeature(Section& section) {
+WorkflowFeature ReadFeature(Section& section, std::vector<LayerReference>& references) {
     WorkflowFeature feature;
     feature.method = section.Choice<int>("method", 0, {{"vector-length", 0}, {"principal-component", 1}});
     feature.modelUnits = section.Flag("model_units", true);
     for (Section& variableSection : section.Tables("variables", true)) {
         WorkflowVariable variable;
-        variable.layer = variableSection.Text("layer");
+        variable.layer = variableSection.LayerName("layer", references);
         variable.lower = float(variableSection.Number("lower", 0, -kFloatLimit, kFloatLimit));
         variable.upper = float(variableSection.Number("upper", 0, -kFloatLimit, kFloatLimit));
         variableSection.Finish();
@@ -276,23 +305,19 @@
     }
     // Applies to both a present and an empty variables array: 1 to 50 are allowed.
     if (feature.variables.empty() || feature.variables.size() > 50)
-        section.Fail("variables", section.source(), "feature analysis takes 1 to 50 variables");
+        section.Fail("variables", section.SourceOf("variables"), "feature analysis takes 1 to 50 variables");
     section.Finish();
     return feature;
 }
 
-// Every layer a method names exists.
-void CheckLayerNames(const Workflow& workflow) {
-    // Collects every layer reference from the sections present, duplicates included; Layer throws
-    // on the first name no layer has.
-    std::vector<std::string> named;
-    if (workflow.bp) named.insert(named.end(), workflow.bp->layers.begin(), workflow.bp->layers.end());
-    if (workflow.hierarchy)
-        for (const WorkflowLevel& level : workflow.hierarchy->levels)
-            for (const WorkflowElement& element : level.elements) named.push_back(element.layer);
-    if (workflow.feature)
-        for (const WorkflowVariable& variable : workflow.feature->variables) named.push_back(variable.layer);
-    for (const std::string& name : named) workflow.Layer(name);
+// Every layer a method names exists; the first reference, in reading order, to a name no layer has
+// fails at its own line. The references hold full keys, and top has an empty path, so its Fail
+// prints them as they are.
+void CheckLayerNames(const Section& top, const std::set<std::string>& names,
+                     const std::vector<LayerReference>& references) {
+    for (const LayerReference& reference : references)
+        if (!names.contains(reference.name))
+            top.Fail(reference.key, reference.where, "no layer named \"" + reference.name + "\"");
 }
 
 }  // namespace
@@ -320,11 +345,11 @@
     workflow.output = top.Path("output");
     std::set<std::string> names;
     // At least the key is required. Each layer's name is checked against the earlier ones after it
-    // is read, and a duplicate is reported at that layer table's line.
+    // is read, and a duplicate is reported at the line of the second name.
     for (Section& section : top.Tables("layers", true)) {
         workflow.layers.push_back(ReadLayer(section));
         if (!names.insert(workflow.layers.back().name).second)
-            section.Fail("name", section.source(),
+            section.Fail("name", section.SourceOf("name"),
                          "a second layer named \"" + workflow.layers.back().name + "\"");
     }
     if (auto section = top.Table("deposits")) {
@@ -337,17 +362,25 @@
         section->Finish();
         workflow.deposits = deposits;
     }
-    if (auto section = top.Table("bp")) workflow.bp = ReadBp(*section);
-    if (auto section = top.Table("hierarchy")) workflow.hierarchy = ReadHierarchy(*section);
-    if (auto section = top.Table("feature")) workflow.feature = ReadFeature(*section);
+    // Filled by the method readers and checked last, so that mistakes within the tables are
+    // reported before names no layer has.
+    std::vector<LayerReference> references;
+    if (auto section = top.Table("bp")) workflow.bp = ReadBp(*section, references);
+    if (auto section = top.Table("hierarchy")) workflow.hierarchy = ReadHierarchy(*section, references);
+    if (auto section = top.Table("feature")) workflow.feature = ReadFeature(*section, references);
     // Runs only after every section has been asked for, so any unknown top-level key is caught
     // here.
     top.Finish();
     // BP training needs deposits, and so does feature analysis when model_units is set, which is
-    // its default.
-    if ((workflow.bp || (workflow.feature && workflow.feature->modelUnits)) && !workflow.deposits)
-        throw WorkflowError(file.string() + ": deposits: missing (BP training and model units need them)");
-    CheckLayerNames(workflow);
+    // its default. Absent deposits have no line of their own, so the error takes the line of the
+    // table that needs them.
+    if (!workflow.deposits) {
+        const std::string missing = "missing (BP training and model units need them)";
+        if (workflow.bp) top.Fail("deposits", top.SourceOf("bp"), missing);
+        if (workflow.feature && workflow.feature->modelUnits)
+            top.Fail("deposits", top.SourceOf("feature"), missing);
+    }
+    CheckLayerNames(top, names, references);
     return workflow;
 }
 
